The window manager keeps no z-order, and overlapping windows show it. SetCursorPos warps into the window with the lowest handle instead of the topmost one, SetWindowPos ignores its insert-after argument, and recreating a window's SDL surface can bring it in front of windows that were above it. Keep a z-order among the program's windows and make these calls follow it. New and shown windows go on top. SetWindowPos without SWP_NOZORDER restacks the window and fails, moving nothing, when insert-after is neither a live window nor the top or bottom value. Calls with SWP_NOZORDER must keep the current order.

The only collection of live windows today is the map keyed by handle value, and handles only count upwards. Any code that walks this map therefore sees windows in creation order, which says nothing about which one is in front. The comment at the top of the file admits that windows have no z-order. With a single window that makes no difference, but it gives wrong answers as soon as two windows overlap.

SetCursorPos is the clearest case. It walks the map and takes the first shown window whose rect holds the point. Suppose the first window has handle 0x100 and rect {0,0,640,480}, and a second one has handle 0x101 and rect {100,50,740,530}. The second window is shown last, so ShowWindow has raised it and it covers the overlap. SetCursorPos(110, 60) still picks handle 0x100 and warps to (110,60) inside it. On Windows the pointer would be over the second window, at its client position (10,10).

SetWindowPos has a related gap. Its second parameter has no name, and only SWP_NOMOVE is read from the flags, so a caller who asks for a window to go directly below another gets the move and the resize but no restacking. The call still returns TRUE, so the caller cannot tell. recreateSdlWindow can also disturb the order: it opens a fresh SDL window in place of the old one, and a new window normally opens in front, even when the old one was behind others.

I want one record of the order that all of these places use. A small WindowStack class holds Window pointers from bottom to top, hidden windows included, and the map stays the owner and the handle lookup. Keeping the order in a vector makes every question simple: the hit test walks it backwards, and raising windows walks it forwards. A z-index field on Window would spread the same information over all the records, and it would have to go into the shared internal header, which this change has no need to touch.

The alternative of asking SDL does not work, because SDL2 offers no call that reports how windows are stacked. SDL_GetKeyboardFocus comes close, but focus can arrive some time after SDL_RaiseWindow, so a window shown a moment ago could still lose to the previous one. The record therefore holds what the program asked for. If the user clicks another window to the front, the record does not learn of it, and the class comment says so.

Showing the order is the harder half, since SDL2 can only put a window on top of everything. To give a window a place in the middle, I raise it first and then raise each shown window above it, lowest first. With A, B and C from bottom to top, placing A directly below C makes the record B, A, C, and raising A and then C produces that on screen. The same rule covers the top, where only the window itself is raised, and the bottom, where all the other shown windows follow it. The last window raised is always the topmost shown one, so the keyboard focus should end there too.

For the insert-after values, null means the top and 1 means the bottom, as Windows publishes them. A live window's handle means directly below that window. Handles start at 0x100, so 1 cannot be mistaken for one of them. A window's own handle leaves it where it is. Anything else makes SetWindowPos return FALSE before the window moves, which matches the promise in WinApi.h that calls with a stale handle fail instead of touching another object.

SWP_NOZORDER has to switch all of this off, including the check of insert-after. The engine passes null with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE when it resizes, so its calls neither raise nor restack anything. A call that passes null without SWP_NOZORDER now raises the window, which is what null means on Windows. SDL2 has no dependable way to raise a window without offering it the focus, so SWP_NOACTIVATE cannot be honoured for a restack, and the comment in SetWindowPos states that.

Restacking happens before placeWindow. The placement can send WM_SIZE, and the window procedure may run any code, including code that destroys a window, so the pointers are only safe to use before that. It also means that the procedure sees the new order. If SDL refuses the new size, the restack still stands, which seems acceptable because the two requests are independent.

Fullscreen needs extra care. Raising a window that lies beneath a fullscreen one takes the focus away, and SDL can react by minimising an exclusive fullscreen window. The lower window is covered anyway, so in that case I only change the record. Once no window is fullscreen any more, the whole stack is raised in order. That has to happen both where syncFullscreen leaves fullscreen and where destroyWindow frees a fullscreen window, or the recorded moves would never appear on screen.

ChangeDisplaySettingsW re-checks every window in handle order. If two pop-ups both cover the new mode, the one with the higher handle becomes fullscreen last and probably ends in front, even if it is the lower of the two. Walking the stack from bottom to top makes the topmost pop-up the last one. Every window is still checked, because the stack holds the same windows as the map: CreateWindowExW adds each one and destroyWindow removes it before the erase.

recreateSdlWindow keeps the window's place in the record, since the Window object stays the same and only its SDL window is replaced. After the swap, the shown windows above it are raised back over it. I skip that when the fresh window has become fullscreen again, for the same minimising reason. ShowWindow keeps its sequence of showing, raising and then syncing fullscreen; the raise now also updates the record. The flag shown has to be true before that step, because hidden windows are never raised.

With the new lines, SetCursorPos(110, 60) in the example above finds handle 0x101 first and warps to (10,10) inside it. After SetWindowPos on the second window, with the first one's handle as insert-after, its old rectangle and no flags, the same point belongs to the first window at (110,60). The point (700,500) lies only in the second window, so it warps to (600,450) there whatever the order is. A point inside no shown window still goes to SDL_WarpMouseGlobal.

Tests can pin this down under the headless driver, because SetCursorPos queues a mouse move for the window it picks there. They should cover two overlapping windows shown in both orders, and then restacking below the other window, to the bottom with the value 1, and to the top with null. SWP_NOZORDER has to leave the pick unchanged. A destroyed window's handle as insert-after has to return FALSE with the rectangle untouched, and hiding or destroying the top window has to expose the one beneath. The SDL raises and the fullscreen part need a real display, so those still have to be checked by hand.

@@ -1,16 +1,92 @@
 // Stands in for the Windows window manager: classes, top-level windows over SDL windows, placement, styles,
-// display modes and the cursor. Windows have no frame, caption, menu, parent or z-order, never paint and
-// get no creation, activation or focus messages; only the primary display is known.
+// display modes and the cursor. Windows have no frame, caption, menu or parent, never paint and get no
+// creation, activation or focus messages. Their z-order is kept among themselves only, and only the
+// primary display is known.
 
 #include "WinApiInternal.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The z-order of the live windows among themselves, hidden ones included. It records what the program
+// asked for: SDL2 does not report stacking, so a window that the user clicks to the front keeps its
+// place here. WindowManager owns the windows; each one is put in on creation and removed before it is
+// freed.
+class WindowStack {
+public:
+    // Bottom first, so a walk over it ends at the topmost window.
+    const std::vector<Window*>& bottomToTop() const {
+        return order;
+    }
+
+    // The topmost shown window whose rect holds the screen point, or null. The right and bottom edges
+    // are excluded, so {0,0,640,480} holds (639,479) but not (640,479).
+    Window* shownAt(int x, int y) const {
+        for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+            const RECT& rect = (*entry)->rect;
+            if ((*entry)->shown && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                return *entry;
+        }
+        return nullptr;
+    }
+
+    // Also takes in a window that is not in the stack yet.
+    void moveToTop(Window& window) {
+        remove(window);
+        order.push_back(&window);
+    }
+
+    void moveToBottom(Window& window) {
+        remove(window);
+        order.insert(order.begin(), &window);
+    }
+
+    // Puts the window directly below upper, which must be another window of the stack.
+    void moveBelow(Window& window, const Window& upper) {
+        remove(window);
+        order.insert(std::find(order.begin(), order.end(), &upper), &window);
+    }
+
+    void remove(const Window& window) {
+        order.erase(std::remove(order.begin(), order.end(), &window), order.end());
+    }
+
+    bool coveredByFullscreen(const Window& window) const {
+        auto place = std::find(order.begin(), order.end(), &window);
+        return std::any_of(place, order.end(), [&window](const Window* other) {
+            return other != &window && other->sdlFullscreen;
+        });
+    }
+
+    // Raises the shown windows above this one, lowest first, which leaves it beneath all of them.
+    void raiseAbove(const Window& window) const {
+        auto entry = std::find(order.begin(), order.end(), &window);
+        if (entry == order.end()) return;
+        while (++entry != order.end()) raiseIfShown(**entry);
+    }
+
+    // Shows the whole order on the screen. While any window is still fullscreen this does nothing; it is
+    // called again when that window leaves fullscreen.
+    void raiseAll() const {
+        if (std::any_of(order.begin(), order.end(),
+                        [](const Window* window) { return window->sdlFullscreen; }))
+            return;
+        for (const Window* window : order) raiseIfShown(*window);
+    }
+
+private:
+    static void raiseIfShown(const Window& window) {
+        if (window.shown) SDL_RaiseWindow(window.sdl);
+    }
+
+    std::vector<Window*> order;
+};
 
 // Process-wide state shared by every function here. It holds the window procedure of each
 // registered class, keyed by class name, and each live window, keyed by its handle's numeric
@@ -29,6 +105,8 @@
     // ShowCursor's display counter. The cursor is shown while it is zero or more, so after two
     // hides, two shows are needed before it is visible again (0 → -2 → 0).
     int cursorDisplayCount = 0;
+    // Holds the same windows as the map above, in z-order instead of handle order.
+    WindowStack stack;
 };
 
 // A function-local static, built on first use, so any function here may run first.
@@ -111,6 +189,40 @@
         SDL_SetWindowPosition(window.sdl, window.rect.left, window.rect.top);
     }
     window.sdlFullscreen = wanted;
+    // Windows restacked beneath a fullscreen one were only recorded, so their order is shown now.
+    if (!wanted) windows.stack.raiseAll();
+}
+
+// Brings the screen in line after a window got a new place in the stack. SDL2 can only raise a window
+// over everything, so the window is raised first and then each shown window above it, lowest first.
+// With A, B, C from bottom to top, placing A directly below C raises A and then C, which gives B, A, C.
+void presentInStack(const Window& window) {
+    const WindowStack& stack = manager().stack;
+    // Beneath a fullscreen window nothing would be seen of the change, and raising would take the focus
+    // from that window, for which SDL can minimise it. The order is shown when it leaves fullscreen.
+    if (!window.shown || stack.coveredByFullscreen(window)) return;
+    SDL_RaiseWindow(window.sdl);
+    stack.raiseAbove(window);
+}
+
+// Gives the window the place that insertAfter of SetWindowPos asks for: null puts it on top, 1 (the
+// published value of HWND_BOTTOM) at the bottom, and another window's handle directly below that window.
+// The window's own handle leaves it where it is. Any other value returns false and changes nothing.
+// Window handles start at 0x100, so none of them is mistaken for the bottom.
+bool restackWindow(Window& window, HWND insertAfter) {
+    WindowStack& stack = manager().stack;
+    if (!insertAfter) {
+        stack.moveToTop(window);
+    } else if (reinterpret_cast<uintptr_t>(insertAfter) == 1) {
+        stack.moveToBottom(window);
+    } else {
+        const Window* upper = findWindow(insertAfter);
+        if (!upper) return false;
+        if (upper == &window) return true;
+        stack.moveBelow(window, *upper);
+    }
+    presentInStack(window);
+    return true;
 }
 
 // Negative sizes become zero in rect. The new rect is stored before SDL is touched, so a window
@@ -147,8 +259,12 @@
     Window* window = findWindow(hWnd);
     if (!window) return;
     discardMessagesFor(hWnd);
+    bool wasFullscreen = window->sdlFullscreen;
+    manager().stack.remove(*window);
     SDL_DestroyWindow(window->sdl);
     manager().windows.erase(reinterpret_cast<uintptr_t>(hWnd));
+    // As when a window leaves fullscreen, the order recorded beneath it is shown now.
+    if (wasFullscreen) manager().stack.raiseAll();
 }
 
 } // namespace
@@ -199,6 +315,10 @@
     window.sdlFullscreen = false;
     SDL_DestroyWindow(old);
     syncFullscreen(window);
+    // The new SDL window may have opened over windows that belong above it, so those are raised again.
+    // A window that is fullscreen again is left in front, because SDL can minimise it when it loses the
+    // focus.
+    if (window.shown && !window.sdlFullscreen) manager().stack.raiseAbove(window);
     return true;
 }
 
@@ -269,6 +389,8 @@
     if (!window->sdl) return nullptr;
     HWND handle = reinterpret_cast<HWND>(windows.nextWindowId++);
     window->handle = handle;
+    // A new window starts on top of the others, though it stays hidden until ShowWindow.
+    windows.stack.moveToTop(*window);
     windows.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
     return handle;
 }
@@ -286,8 +408,9 @@
         return wasShown;
     }
     SDL_ShowWindow(window->sdl);
-    SDL_RaiseWindow(window->sdl);
+    // Hidden windows are never raised, so the flag is set before the window goes to the top.
     window->shown = true;
+    platform::restackWindow(*window, nullptr);
     platform::syncFullscreen(*window);
     // The first show sends the one WM_SIZE that creation skipped.
     if (!window->sizeSent) {
@@ -343,10 +466,17 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = findWindow(hWnd);
     if (!window) return FALSE;
-    // Of the flags, only SWP_NOMOVE is read: it keeps the current left and top.
+    // Of the flags, only SWP_NOZORDER and SWP_NOMOVE are read. SWP_NOACTIVATE has no effect: SDL2 may
+    // give a raised window the focus.
+    //
+    // SWP_NOZORDER keeps the z-order and leaves insertAfter unread. Without it the window is restacked
+    // before it is placed, because placing can send WM_SIZE and the procedure may destroy windows. A
+    // bad insertAfter fails the call with the window unmoved.
+    if (!(flags & SWP_NOZORDER) && !platform::restackWindow(*window, insertAfter)) return FALSE;
+    // SWP_NOMOVE keeps the current left and top.
     if (flags & SWP_NOMOVE) {
         x = window->rect.left;
         y = window->rect.top;
@@ -374,21 +504,17 @@
 
 BOOL SetCursorPos(int x, int y) {
     if (!platform::startSdl(SDL_INIT_VIDEO)) return FALSE;
-    for (auto& entry : manager().windows) {
-        const Window& window = *entry.second;
-        // Windows are searched in handle order, and the right and bottom edges are excluded. For a
-        // window at {100,50,740,530}, the point (110,60) warps to (10,10) inside it. A point
-        // inside no shown window warps in global coordinates.
-        if (window.shown && x >= window.rect.left && x < window.rect.right && y >= window.rect.top &&
-            y < window.rect.bottom) {
-            SDL_WarpMouseInWindow(window.sdl, x - window.rect.left, y - window.rect.top);
-            // The offscreen driver reports its warps for no window at all.
-            if (platform::isHeadlessVideo())
-                platform::queueMouseMove(window, x - window.rect.left, y - window.rect.top);
-            return TRUE;
-        }
-    }
-    return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    // Where windows overlap, the topmost shown one gets the pointer. For a window at
+    // {100,50,740,530}, the point (110,60) warps to (10,10) inside it. A point inside no shown window
+    // warps in global coordinates.
+    const Window* window = manager().stack.shownAt(x, y);
+    if (!window) return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    int clientX = x - window->rect.left;
+    int clientY = y - window->rect.top;
+    SDL_WarpMouseInWindow(window->sdl, clientX, clientY);
+    // The offscreen driver reports its warps for no window at all.
+    if (platform::isHeadlessVideo()) platform::queueMouseMove(*window, clientX, clientY);
+    return TRUE;
 }
 
 BOOL EnumDisplaySettingsW(LPCWSTR deviceName, DWORD modeNum, DEVMODEW* devMode) {
@@ -434,7 +560,8 @@
         windows.displayModeSet = false;
     }
     // A mode change can make any pop-up cover or stop covering the display, so every window is
-    // re-checked.
-    for (auto& entry : windows.windows) platform::syncFullscreen(*entry.second);
+    // re-checked. The topmost comes last, so that of several covering pop-ups it is the last to be made
+    // fullscreen and ends in front.
+    for (Window* window : windows.stack.bottomToTop()) platform::syncFullscreen(*window);
     return DISP_CHANGE_SUCCESSFUL;
 }
